In the sign-in token code, each failure message is put together from pieces spread over several places. Reading, saving and removing each pass their own loose pair of texts, and whether the system's credential manager or a desktop store is in use is decided twice for one error. The byte layout of the stored token is likewise written out separately in the read and the write. Please bring each of these rules together in one place, so that the parts cannot drift apart. Results, error texts, causes and the stored bytes must stay exactly as they are.

A failed token operation currently builds its error from two helpers. `failed_call` produces the top message and `store_error` produces the cause. Both ask `store.store_name()` and branch on whether it is empty, so one failure decides twice which kind of store it is dealing with. The two answers have to agree, because a message that names the desktop's store belongs with a cause in that store's own words, and "CredReadW failed" belongs with a numbered cause.

Nothing enforces that agreement today beyond the two functions happening to test the same thing. If someone adds a third kind of store, or changes how one is recognised, they must remember both functions. If they miss one, the error still compiles and still looks plausible, but it mixes the two styles.

The call sites have a related weakness. `failed_call` takes `call` and `doing` as neighbouring `std::string_view` parameters, and each public function that calls it passes two literals, such as "CredWriteW" and "Saving the sign-in token in". Swapping them compiles without complaint. The pair describes one operation, so I want it to be one value with named members, defined next to the pairs for the other two operations.

The third scattered rule is the blob layout. `write_auth_token` splits each UTF-16 unit into a low and a high byte inside its own body, and `read_auth_token` joins them again inside its own. These loops are inverses of each other, and that is the property that matters most here, yet a reader has to compare two function bodies full of store handling to confirm it.

My plan is a small `TokenAction` struct with three constants, one function `token_error` that returns the complete error, and a pair of conversions, `token_to_blob` and `blob_to_token`, placed side by side. The public functions then only talk to the store and decide which answers count as failures. Everything new goes in the anonymous namespace, so the public signatures stay as they are.

I considered keeping `failed_call` and `store_error` and passing both of them a flag for the kind of store. That would remove the second question but leave two branches to keep aligned, and the flag would be one more argument to get wrong. Since every caller wants both halves wrapped in one `Error`, a single function with a single branch is the simpler shape. I also considered a class that holds the store and the target name, but it would have to carry state for three short functions that barely share any.

The error numbers need some care. `failure_code` falls back to `platform::last_error()` when the store answered `kSuccess`. In the read that case can occur, because the failure branch is also entered when the credential pointer is null, so the read keeps calling `failure_code`. In the write, the error is built only when `written` differs from `kSuccess`. In the delete, both `kSuccess` and `kNotFound` have already returned. In those two functions `failure_code` can only hand back its argument, so I can pass the answer straight through.

As an example, take a read that the system's credential manager answers with 5, with no failure detail. Today `failed_call` gives "CredReadW failed" and `store_error` returns `windows_error(5)`, whose message is "Access is denied. (0x80070005)". With `token_error`, the name is empty, so the top message is again "CredReadW failed", and because the detail is empty the cause is that same numbered error. If the store does supply a detail, it still sits as a further cause beneath the numbered message.

For a store that calls itself "the Secret Service", the same failed read gives "Reading the sign-in token from the Secret Service failed" both before and after. Its cause is the store's detail when there is one, and otherwise the system's description without the HRESULT form. That omission is deliberate, as the existing comment says such a store speaks without a number, so the combined function has to keep the two branches distinct and not tidy them into one format.

For the blob, take the token "aé". Its units are 0x0061 and 0x00E9, and the present write stores the bytes 61 00 E9 00. `token_to_blob` pushes the low byte and then the high byte in the same order, so it yields the same four bytes, and `blob_to_token` turns them back into "aé". This layout is saved data on users' machines, so moving the loops must not alter a single byte of it.

The odd-length case also has to survive. With the three bytes 61 00 E9, the present loop handles index 0, then stops at index 2 because 3 is not less than 3, and the result is "a". The new loop keeps the condition `i + 1 < blob.size()`, so it drops the last byte in the same way. The check for an empty or null blob stays in `read_auth_token`, since "no token" is a decision about the result and not about decoding.

`blob_to_token` takes a `std::span<const std::uint8_t>`, the same view type that `CredentialToWrite` uses for its blob, so I include `<span>` directly. In the write, the vector returned by `token_to_blob` has to be a named local, because `credential.blob` only views it and must remain valid until `write_credential` returns. Passing the temporary straight into the view would leave it dangling.

Tests should pin behaviour, since none of it is meant to change. The existing cases already cover the round trip, replacing a token, a failed write that leaves the earlier token and the text of `windows_error`. Worthwhile additions would check the whole error chain for each of the three operations, once with an unnamed store and once with a named one, each with and without a detail. A check of the exact stored bytes for a non-ASCII token would also catch a mistake that was made in both conversions at once, which a round trip cannot see.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -14,6 +15,17 @@
 
 using platform::CredentialType;
 namespace credential_error = platform::credential_error;
+
+// One operation on the token, as its failure names it: by the call where the system's
+// credential manager runs, by what was being done where the desktop's store does (the
+// store's name follows).
+struct TokenAction {
+  std::string_view call;
+  std::string_view doing;
+};
+constexpr TokenAction kReadToken{"CredReadW", "Reading the sign-in token from"};
+constexpr TokenAction kWriteToken{"CredWriteW", "Saving the sign-in token in"};
+constexpr TokenAction kDeleteToken{"CredDeleteW", "Removing the sign-in token from"};
 
 // HRESULT_FROM_WIN32.
 std::uint32_t hresult_from_win32(std::uint32_t code) {
@@ -36,25 +48,42 @@
   return answered != credential_error::kSuccess ? answered : platform::last_error();
 }
 
-// The error number as the cause, and under it what the store said happened, when it did.
-// A store of the desktop's own (the Secret Service) says it in its words, without a number.
-Error store_error(const platform::Credentials& store, std::uint32_t code) {
-  if (!store.store_name().empty()) {
-    const std::string detail = store.failure_detail();
-    return Error(detail.empty() ? description(code) : detail);
+// The whole error of a failed `action`, its cause included.
+// The system's credential manager: "CredReadW failed", then the error number, and under it
+// what the store said happened, when it did.
+// A store of the desktop's own: "Reading the sign-in token from the Secret Service failed",
+// then what happened in the store's words, without a number.
+Error token_error(const platform::Credentials& store, const TokenAction& action, std::uint32_t code) {
+  const std::string name = store.store_name();
+  const std::string detail = store.failure_detail();
+  if (!name.empty()) {
+    return Error(fmt::format("{} {} failed", action.doing, name),
+                 Error(detail.empty() ? description(code) : detail));
   }
   Error cause = windows_error(code);
-  const std::string detail = store.failure_detail();
-  if (detail.empty()) return cause;
-  return Error(cause.message(), Error(detail));
+  if (!detail.empty()) cause = Error(cause.message(), Error(detail));
+  return Error(fmt::format("{} failed", action.call), cause);
 }
 
-// "CredReadW failed" where the system's credential manager runs; "Reading the sign-in token
-// from the Secret Service failed" where the desktop's store does.
-std::string failed_call(const platform::Credentials& store, std::string_view call, std::string_view doing) {
-  const std::string name = store.store_name();
-  if (name.empty()) return fmt::format("{} failed", call);
-  return fmt::format("{} {} failed", doing, name);
+// The blob that keeps `token`: its UTF-16 units, two bytes per unit, little-endian.
+std::vector<std::uint8_t> token_to_blob(std::string_view token) {
+  const std::u16string units = platform::utf8_to_utf16(token);
+  std::vector<std::uint8_t> blob;
+  blob.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    blob.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    blob.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return blob;
+}
+
+// The token kept in `blob`; a final odd byte is not part of any unit.
+std::string blob_to_token(std::span<const std::uint8_t> blob) {
+  std::u16string units;
+  units.reserve(blob.size() / 2);
+  for (std::size_t i = 0; i + 1 < blob.size(); i += 2)
+    units.push_back(static_cast<char16_t>(blob[i] | (blob[i + 1] << 8)));
+  return platform::utf16_to_utf8(units);
 }
 
 }  // namespace
@@ -72,26 +101,15 @@
   if (read != credential_error::kSuccess || !credential) {
     const std::uint32_t code = failure_code(read);
     if (code == credential_error::kNotFound) return std::optional<std::string>();
-    return Err{Error(failed_call(store, "CredReadW", "Reading the sign-in token from"), store_error(store, code))};
+    return Err{token_error(store, kReadToken, code)};
   }
   if (credential->blob_size == 0 || credential->blob == nullptr) return std::optional<std::string>();
-  // Two bytes per unit, little-endian; a final odd byte is not part of any unit.
-  std::u16string units;
-  units.reserve(credential->blob_size / 2);
-  for (std::uint32_t i = 0; i + 1 < credential->blob_size; i += 2)
-    units.push_back(static_cast<char16_t>(credential->blob[i] | (credential->blob[i + 1] << 8)));
-  return std::optional<std::string>(platform::utf16_to_utf8(units));
+  return std::optional<std::string>(blob_to_token({credential->blob, credential->blob_size}));
 }
 
 Result<void, Error> write_auth_token(std::string_view target, std::string_view token) {
   const std::u16string name = platform::utf8_to_utf16(target);
-  const std::u16string units = platform::utf8_to_utf16(token);
-  std::vector<std::uint8_t> blob;
-  blob.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    blob.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    blob.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  const std::vector<std::uint8_t> blob = token_to_blob(token);
   platform::CredentialToWrite credential;
   credential.type = CredentialType::Generic;
   credential.target_name = name;
@@ -101,8 +119,7 @@
   auto& store = platform::credentials();
   const platform::ErrorCode written = store.write_credential(credential, 0);
   if (written != credential_error::kSuccess)
-    return Err{Error(failed_call(store, "CredWriteW", "Saving the sign-in token in"),
-                     store_error(store, failure_code(written)))};
+    return Err{token_error(store, kWriteToken, written)};
   return {};
 }
 
@@ -111,8 +128,7 @@
   auto& store = platform::credentials();
   const platform::ErrorCode deleted = store.delete_credential(name, CredentialType::Generic, 0);
   if (deleted == credential_error::kSuccess || deleted == credential_error::kNotFound) return {};
-  return Err{Error(failed_call(store, "CredDeleteW", "Removing the sign-in token from"),
-                   store_error(store, failure_code(deleted)))};
+  return Err{token_error(store, kDeleteToken, deleted)};
 }
 
 TokenPlace auth_token_place(std::string_view target) {
